The CThreadCheck tests accept a broken-rule message with any line number, or none, after "CThreadCheckTest.cpp:", so a wrong source position would go unnoticed. They also don't show how often a repeated break is reported. Please make the tests require the exact line in the recorded, logged and aborting cases. They should also show that a reporter gets every break, that a one-thread rule keeps its owner after a broken call, and that the log names two places in one function once each, even when a second thread breaks them again. A developer chasing a thread fault relies on that position.

A broken thread rule is only useful to a developer if its message leads to the right check. The message has four parts: the rule, the function, the file and the line. The present tests compare the first three and stop at the colon after "CThreadCheckTest.cpp:". The test whose name promises the function and position therefore checks the position only up to the file name.

A concrete case shows the gap. Suppose the macro handed over 0 instead of `__LINE__`, so the message ended in "MessageThreadOnly at CThreadCheckTest.cpp:0". The present `find` succeeds on that text and the test passes. With a comparison against the whole message, including the line where the check stands, the same text fails. The log test and the death test have the same hole, because their expected texts also end at the colon.

To compare the line, the tests have to know it. A literal number would go stale whenever something is inserted above the function. I prefer a constant directly above each function, computed as `__LINE__ + 3`: the signature, the opening brace and the check follow it, so the offset moves with the code. The offset depends on those few lines staying together, which is why a short comment says what the constant refers to.

Another option is to let the function return its own line from the same source line as the check. That works for the recorded and logged cases but not for the death test, where the function never returns in the process that aborts. The constant serves all three cases, so I use one mechanism everywhere.

A small helper, `MessageThreadRuleBroken`, builds the expected text from a function name and a line. For recorded messages I can compare the whole vector. The one-thread test already compares a complete message, "thread rule broken (one thread): Check at Here.cpp:7", so the format is known to end with the line. Comparing the vector also keeps the present check that there is exactly one message.

For log records I stay with `find`, because a record carries other columns in front of the message, and what may follow the message is not something this test should fix. The search now includes the line number. It is slightly weaker than equality, since a number with a further digit appended would still match, but a missing line or a different one of the same length is caught.

The second gap is frequency. The header promises that a broken rule goes to the installed reporter, and that only the shipped program reduces reports to one per place. No present recorder check separates these two behaviours, because each test breaks a rule at a given place just once. If the once-per-place rule leaked into the reporter path, the recorder tests would still pass while later breaks went missing.

I therefore add a function, `TwoPlaces`, that holds two checks on neighbouring lines. Calling it twice on another thread with a recorder installed must give four messages in the order first, second, first, second. The two lines differ by one, so the test also shows that each message carries the line of its own check and not a position shared by the function.

The one-thread test has a similar weakness. It makes one call on the worker and one on the main thread, then expects one message. That does not show whether the broken call took over ownership: if it had, a second call from the main thread would be silent. With the new lines the worker calls twice without a message, the main thread calls twice, and two identical messages ending in "Here.cpp:7" are expected. Comparing `owner` with the worker's id states the same fact directly.

I considered a third thread there, to show that any stranger is reported. It would be unreliable. Once the worker is joined, its `std::thread::id` may be reused, so a new thread could legitimately compare equal to the stored owner. The main thread is alive throughout, so its id cannot coincide with the worker's, and it is the safe thread for the repeated wrong calls.

In the log test, the two expected places lie in two different functions. A log that remembered functions instead of places would pass. Running `TwoPlaces` without a reporter and with the abort off needs two records, one for each line, and running it again on a second thread must add none. The first thread writes both records, so their order does not depend on which ring a later thread gets.

The memory of what has been logged probably lasts for the whole process, so a second log test must not reuse `MessageThreadOnly`, whose place the existing test already logs. `TwoPlaces` is also used with the recorder, and that is safe: `MessageThreadOnly` is already broken under a recorder in an earlier test and still expected in the log afterwards, so a reported break does not count as a logged one.

A second test of the shipped behaviour would repeat the pair of `SetAbortOnBrokenRule` calls, and the setting would stay off if anything left the test between them. A leaked setting would affect later tests, including any that first asserts, as the log test does, that the abort is on. I move the pair into a small scope class, `AbortSwitchedOff`, that puts the previous value back. It is declared before the captured log, so the abort comes back on after the logger is gone, slightly later than today; nothing in the test breaks a rule in that interval. The record loop moves into `ExpectErrorRecords`, which keeps the check of the category and level columns for both tests.

The death test takes the line as well, by appending the constant to its regular expression. Digits need no escaping there, and the escaped parentheses and dot stay as they are. All the expectations rest on documented behaviour of `CThreadCheck`, so the program itself needs no change. What I still have to check is that the suite passes in every build that compiles these tests.

@@ -17,6 +17,21 @@
 using tnv::test::RunOnOtherThread;
 using tnv::test::ThreadRuleRecorder;
 
+/** The message of a broken "message thread only" rule in `function`, at `line` of this file. */
+std::string MessageThreadRuleBroken (const char* function, int line)
+{
+    return "thread rule broken (message thread only): " + std::string (function)
+           + " at CThreadCheckTest.cpp:" + std::to_string (line);
+}
+
+constexpr int kTwoPlacesLine = __LINE__ + 3; // the first check below; the second is on the next line
+void TwoPlaces()
+{
+    TANDREL_ASSERT_MESSAGE_THREAD();
+    TANDREL_ASSERT_MESSAGE_THREAD();
+}
+
+constexpr int kMessageThreadOnlyLine = __LINE__ + 3; // the check below
 void MessageThreadOnly()
 {
     TANDREL_ASSERT_MESSAGE_THREAD();
@@ -39,10 +54,18 @@
     ThreadRuleRecorder recorder;
     RunOnOtherThread (MessageThreadOnly);
 
-    const auto messages = recorder.Messages();
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_NE (messages[0].find ("thread rule broken (message thread only): MessageThreadOnly at CThreadCheckTest.cpp:"),
-               std::string::npos) << messages[0];
+    EXPECT_EQ (recorder.Messages(),
+               (std::vector<std::string> { MessageThreadRuleBroken ("MessageThreadOnly", kMessageThreadOnlyLine) }));
+}
+
+TEST (CThreadCheck, TheReporterGetsEveryBreakWithTheLineOfItsOwnCheck)
+{
+    ThreadRuleRecorder recorder;
+    RunOnOtherThread ([] { TwoPlaces(); TwoPlaces(); });
+
+    const auto first = MessageThreadRuleBroken ("TwoPlaces", kTwoPlacesLine);
+    const auto second = MessageThreadRuleBroken ("TwoPlaces", kTwoPlacesLine + 1);
+    EXPECT_EQ (recorder.Messages(), (std::vector<std::string> { first, second, first, second }));
 }
 
 TEST (CThreadCheck, OneThreadRuleKeepsTheThreadOfTheFirstCall)
@@ -51,12 +74,22 @@
     std::atomic<std::thread::id> owner {};
     const auto check = [&] { CThreadCheck::CheckOneThread (owner, "one thread", "Check", "Here.cpp", 7); };
 
-    RunOnOtherThread (check); // the first call: the worker becomes the owner
+    std::thread::id worker;
+    RunOnOtherThread ([&]
+    {
+        worker = std::this_thread::get_id();
+        check(); // the first call: the worker becomes the owner
+        check();
+    });
     EXPECT_TRUE (recorder.Messages().empty());
-    check();                  // the main thread
-    EXPECT_EQ (recorder.Messages(), (std::vector<std::string> { "thread rule broken (one thread): Check at Here.cpp:7" }));
-}
-
+    check(); // the main thread
+    check(); // still not the owner: the broken call did not take over
+    const std::string broken = "thread rule broken (one thread): Check at Here.cpp:7";
+    EXPECT_EQ (recorder.Messages(), (std::vector<std::string> { broken, broken }));
+    EXPECT_EQ (owner.load(), worker);
+}
+
+constexpr int kOtherMessageThreadOnlyLine = __LINE__ + 3; // the check below
 void OtherMessageThreadOnly()
 {
     TANDREL_ASSERT_MESSAGE_THREAD();
@@ -101,12 +134,38 @@
     std::streambuf* previous = nullptr;
 };
 
+/** Broken rules do not abort while this is alive; the previous setting comes back with its end. */
+class AbortSwitchedOff
+{
+public:
+    AbortSwitchedOff() : previous (CThreadCheck::AbortsOnBrokenRule())
+    {
+        CThreadCheck::SetAbortOnBrokenRule (false);
+    }
+
+    ~AbortSwitchedOff() { CThreadCheck::SetAbortOnBrokenRule (previous); }
+
+private:
+    const bool previous;
+};
+
+/** Checks that the records are these messages, in this order, each "common" at level error. */
+void ExpectErrorRecords (const std::vector<std::string>& records, const std::vector<std::string>& messages)
+{
+    ASSERT_EQ (records.size(), messages.size()) << ::testing::PrintToString (records);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_NE (records[i].find ("| common          | error  | "), std::string::npos) << records[i];
+        EXPECT_NE (records[i].find (messages[i]), std::string::npos) << records[i];
+    }
+}
+
 /** The program as shipped: with the abort off and no reporter, a broken rule is logged at level
     error with its function and place, once per place, and the call goes on. */
 TEST (CThreadCheck, WithoutTheAbortABrokenRuleIsLoggedOncePerPlaceAndTheCallGoesOn)
 {
     ASSERT_TRUE (CThreadCheck::AbortsOnBrokenRule()); // the test program's setting
-    CThreadCheck::SetAbortOnBrokenRule (false);
+    const AbortSwitchedOff abortOff;
     CapturedErrorLog log;
 
     int returned = 0;
@@ -121,17 +180,25 @@
         ++returned;
     });
     const auto records = log.Records();
-    CThreadCheck::SetAbortOnBrokenRule (true);
 
     EXPECT_EQ (returned, 4);
-    ASSERT_EQ (records.size(), 2u) << ::testing::PrintToString (records);
-    const char* const expected[] = { "thread rule broken (message thread only): MessageThreadOnly at CThreadCheckTest.cpp:",
-                                     "thread rule broken (message thread only): OtherMessageThreadOnly at CThreadCheckTest.cpp:" };
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        EXPECT_NE (records[i].find ("| common          | error  | "), std::string::npos) << records[i];
-        EXPECT_NE (records[i].find (expected[i]), std::string::npos) << records[i];
-    }
+    ExpectErrorRecords (records, { MessageThreadRuleBroken ("MessageThreadOnly", kMessageThreadOnlyLine),
+                                   MessageThreadRuleBroken ("OtherMessageThreadOnly", kOtherMessageThreadOnlyLine) });
+}
+
+/** A place is a line, not a function, and it stays logged when another thread breaks the rule
+    there again. */
+TEST (CThreadCheck, WithoutTheAbortTwoPlacesInOneFunctionAreLoggedOnceEachForAllThreads)
+{
+    ASSERT_TRUE (CThreadCheck::AbortsOnBrokenRule()); // the test program's setting
+    const AbortSwitchedOff abortOff;
+    CapturedErrorLog log;
+
+    RunOnOtherThread (TwoPlaces);
+    RunOnOtherThread (TwoPlaces);
+
+    ExpectErrorRecords (log.Records(), { MessageThreadRuleBroken ("TwoPlaces", kTwoPlacesLine),
+                                         MessageThreadRuleBroken ("TwoPlaces", kTwoPlacesLine + 1) });
 }
 
 #if GTEST_HAS_DEATH_TEST && ! defined (_WIN32)
@@ -142,7 +209,8 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_DEATH (RunOnOtherThread (MessageThreadOnly),
-                  "thread rule broken \\(message thread only\\): MessageThreadOnly at CThreadCheckTest\\.cpp:");
+                  "thread rule broken \\(message thread only\\): MessageThreadOnly at CThreadCheckTest\\.cpp:"
+                      + std::to_string (kMessageThreadOnlyLine));
 }
 #endif
 } // namespace
